The cases for `RaiseSdkError` check only the message of what it throws. The component also promises an `ESdkError` holding the SDK's code, a plain `Exception` when the SDK cannot describe the code, and the code kept as the calling thread's reason in `LastErrorCode()`. A wrong code, a wrong exception class or a reason shared between threads would pass these cases unnoticed, although programs may decide by the code and not by the text. Please have the tests pin down these promises as well, including two codes that share one text and a recovery after a failed description.

`RaiseSdkError` promises more than a message. According to its declaration it returns for 0, throws `ESdkError` with the SDK's text and the code for any other value, throws a plain `Exception` when the SDK cannot describe the code, and leaves the code as the thread's reason. The present cases catch `const Tarnwick::Exception&` and compare `error.what()`, so only the text half of that promise is held in place.

The cause is the type in the catch clauses. `ESdkError` derives from `Exception`, so a handler for the base class accepts either one and has no access to `Code()`. The handlers for -11000 and 5 therefore cannot tell whether the right class arrived, and the one for the failed description cannot tell that the more specific class did not arrive.

Take `RaiseSdkError(-11000)` with the text "The passphrase is wrong". If the component threw `ESdkError(0, "The passphrase is wrong")`, the present handler would compare the two texts, find them equal and pass. With the handler catching `ESdkError` and comparing `Code()` with -11000, the same mistake gives 0 against -11000 and the case fails. A plain `Exception` with the right text would not match the handler at all, and GoogleTest would report the escaping exception as a failure. The correct behaviour passes both before and after.

The value 5 deserves the same treatment because it lies outside the SDK's range of -11500 to -10500. Its message is "Undescribed PGP Error 5", which comes from the binding and not from the SDK. The number is already in that text, but a program should not have to parse it out, so I also compare `Code()` with 5. Since this raise follows the one for -11000 on the same thread, comparing `LastErrorCode()` with 5 also shows that the later reason replaces the earlier one.

The reason needs a starting point as well. `LastErrorCode()` is documented as 0 before any operation, so I check that right after `RaiseSdkError(0)` at the head of the text case. I deliberately do not check whether a call with 0 clears an older reason. The declaration says only that it returns, and a test should not turn an open question into a rule.

The failed description is the opposite case. There the message is "Error -11495 getting PGP error message -10600", and the documented class is plain `Exception`. I keep the base-class handler, because that is what must match, and add a `dynamic_cast` to `ESdkError` that has to yield null. I leave `LastErrorCode()` out of this handler. The declaration can be read as promising -10600 there, but it does not say so plainly for the path where the description itself fails, and that would have to be checked in the component first.

Next to that belongs the recovery. Once the double's forced result for `PGPGetErrorString` is cleared, the same code -10600 should again give an `ESdkError`, now with the double's default text "fake text for -10600". This shows that one failed description does not change how later errors are reported. The first raise in that case accepts any `Exception`, since the exact class and message are already settled in the case before it.

The strongest argument for checking the code is that text need not identify an error. The text set with `SetErrorText` is used for every code, so the double can give -11000 and -10600 the same message. A loop over the two values expects the shared text both times, but the matching code from both `Code()` and `LastErrorCode()`. A check of the text alone could not separate these two errors. `SCOPED_TRACE(code)` names the value in a failure message, which matters when both rounds run the same lines.

The last promise is that each thread has its own reason. I raise -11000 on the test's thread, then start a second thread that reads its reason, raises -10600 and reads again. The expected values are 0, then -10600, and still -11000 back on the first thread. The variable for the first reading starts at -1, so that a reading of 0 must come from the call. The raise inside the second thread sits in `EXPECT_THROW`, because an exception leaving a thread function would end the whole process. Joining before the comparisons means that the variables are read without a race.

I considered a small helper that catches the error and returns its code, but it would hide the class being caught, which is part of what these cases are about. Short `try` blocks in the form already used here read more directly. I leave `LastErrorText()` alone, since it may add details after the SDK's text and is a separate subject. `component/Tarnwick.h` already brings in `LastErrorCode()`, so no new include is needed. The opening comment should mention the code and the reason, because it currently speaks only of SDK error text.

@@ -1,5 +1,5 @@
-// Start-up, per-thread contexts, shut-down and SDK error text with the
-// recording key-set double as the SDK.
+// Start-up, per-thread contexts, shut-down and SDK errors (text, code and the
+// reason each thread keeps) with the recording key-set double as the SDK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,20 +107,25 @@
 
 TEST_F(ComponentWithFakeSdk, RaiseSdkErrorCarriesTheSdkText) {
   Tarnwick::RaiseSdkError(0);
+  EXPECT_EQ(Tarnwick::LastErrorCode(), 0);
   EXPECT_TRUE(CallsNamed(*control_, "PGPGetErrorString").empty());
 
   control_->SetErrorText("The passphrase is wrong");
   try {
     Tarnwick::RaiseSdkError(-11000);
     FAIL() << "no exception";
-  } catch (const Tarnwick::Exception& error) {
+  } catch (const Tarnwick::ESdkError& error) {
     EXPECT_STREQ(error.what(), "The passphrase is wrong");
+    EXPECT_EQ(error.Code(), -11000);
+    EXPECT_EQ(Tarnwick::LastErrorCode(), -11000);
   }
   try {
     Tarnwick::RaiseSdkError(5);
     FAIL() << "no exception";
-  } catch (const Tarnwick::Exception& error) {
+  } catch (const Tarnwick::ESdkError& error) {
     EXPECT_STREQ(error.what(), "Undescribed PGP Error 5");
+    EXPECT_EQ(error.Code(), 5);
+    EXPECT_EQ(Tarnwick::LastErrorCode(), 5);
   }
 }
 
@@ -131,7 +136,52 @@
     FAIL() << "no exception";
   } catch (const Tarnwick::Exception& error) {
     EXPECT_STREQ(error.what(), "Error -11495 getting PGP error message -10600");
+    // The general exception: there is no SDK text to go with the code.
+    EXPECT_EQ(dynamic_cast<const Tarnwick::ESdkError*>(&error), nullptr);
   }
 }
 
+TEST_F(ComponentWithFakeSdk, RaiseSdkErrorRecoversFromADescriptionFailure) {
+  control_->SetResult("PGPGetErrorString", -11495);
+  EXPECT_THROW(Tarnwick::RaiseSdkError(-10600), Tarnwick::Exception);
+  control_->ClearResult("PGPGetErrorString");
+  try {
+    Tarnwick::RaiseSdkError(-10600);
+    FAIL() << "no exception";
+  } catch (const Tarnwick::ESdkError& error) {
+    EXPECT_STREQ(error.what(), "fake text for -10600");
+    EXPECT_EQ(error.Code(), -10600);
+    EXPECT_EQ(Tarnwick::LastErrorCode(), -10600);
+  }
+}
+
+TEST_F(ComponentWithFakeSdk, SdkErrorsWithTheSameTextDifferInTheirCode) {
+  control_->SetErrorText("Something went wrong");  // for every code
+  for (const Tarnwick::SdkError code : {-11000, -10600}) {
+    SCOPED_TRACE(code);
+    try {
+      Tarnwick::RaiseSdkError(code);
+      FAIL() << "no exception";
+    } catch (const Tarnwick::ESdkError& error) {
+      EXPECT_STREQ(error.what(), "Something went wrong");
+      EXPECT_EQ(error.Code(), code);
+      EXPECT_EQ(Tarnwick::LastErrorCode(), code);
+    }
+  }
+}
+
+TEST_F(ComponentWithFakeSdk, EachThreadKeepsTheReasonOfItsOwnSdkError) {
+  EXPECT_THROW(Tarnwick::RaiseSdkError(-11000), Tarnwick::ESdkError);
+  Tarnwick::SdkError theirsBefore = -1;
+  Tarnwick::SdkError theirsAfter = 0;
+  std::thread([&] {
+    theirsBefore = Tarnwick::LastErrorCode();
+    EXPECT_THROW(Tarnwick::RaiseSdkError(-10600), Tarnwick::ESdkError);
+    theirsAfter = Tarnwick::LastErrorCode();
+  }).join();
+  EXPECT_EQ(theirsBefore, 0);
+  EXPECT_EQ(theirsAfter, -10600);
+  EXPECT_EQ(Tarnwick::LastErrorCode(), -11000);
+}
+
 }  // namespace
